When a check in the Colour Palette batch tests fails, the output often does not say enough to find the cause. A failed save or load does not name the scan. A run that does not start or finish shows neither the messages raised nor the files' statuses. Colour mismatches appear as decimal numbers without the file they came from, and a wrong message box count does not say what the boxes said. Make these failures explain themselves in readable text, so that a failed unattended run can be diagnosed from its log. What the tests check must stay the same.

The fixture's two helpers, scan and contextOf, hold expectations that run for several files. When doc.SaveFile fails inside scan, the failure points at the same source line whether the file is a.scn or b.scn. When doc.LoadFile fails inside contextOf, the comparison with nullptr can show the returned error text, but not the path that was being read. Both helpers already have the name or path in hand, so appending it to the expectation is enough.

The run in the first test has the larger gap. ASSERT_TRUE(dlg.IsRunning()) fails with nothing but a false value, yet a batch step that refuses to start probably explains itself through the message box service, which records every call. The wait for the end of the run has the same flaw. After 10000 ms it reports only that the condition did not hold, although the Status column would show how far the run had got. I want the first failure to list the recorded box texts, and the second to list both rows with their full path and status.

The status and message text checks compare QString values directly. The test framework probably treats a QString as a container of character units and prints it that way, which is hard to read. Converting the actual value with toStdString and comparing it with a plain literal keeps the same expectation and prints ordinary text. A status that holds an error sentence instead of Ok then appears as that sentence. I could define a global printer for QString instead, but that would reach beyond this test and might clash with one elsewhere in the test program, so the local conversion is the safer choice.

The colour comparison is the clearest example. For entry 3 the palette holds RGB(10 * 3, 200, 7), which is 509982 as a COLORREF. If the batch wrote black there, the present failure shows 0 against 509982 followed by a bare 3, and does not say whether a.scn or b.scn is at fault. With the new message the same failure also reads "entry 3: RGB(0, 0, 0) instead of RGB(30, 200, 7)", under a trace with the file's path. I keep the numeric comparison as the check and use the component text only in the message, because the text leaves out the top byte of the COLORREF and comparing it would be weaker.

SCOPED_TRACE at the top of the per-file loop suits this better than a path on each expectation. It covers the load in contextOf, the entry count, the colours, the palette offset and the amplitude comparison in one line, and it also applies to a failure raised inside the called helper. A load failure in the loop therefore names the path twice, which is harmless. The path on the expectation in contextOf is still needed, because the first test also calls that helper before the loop, where no trace is active.

In the second test both message box checks compare only a count with 1u. Suppose an extra warning appears: today the log says 2 against 1 and leaves the reader to guess which box was unexpected. The new message quotes each recorded text, so the extra one is plain to see. With no boxes at all, the list is just its heading, which tells the reader that nothing was shown. For the missing scan I leave the expectation at the count, because the exact load error is not pinned here and this work should not start pinning it.

The box list covers everything since the last clear. In the second test clearMessageBoxCalls runs right before each OnProcess or source change, so the list belongs to that attempt. In the first test it may also hold boxes from application start, since the fixture clears the record before the application starts. That is acceptable, because such a box could itself be a clue.

No further test is needed, since apart from the trace's path the message texts are built only when an assertion fails, and a passing run checks the same things as before. The point to hold on to is that every expected value stays the same: Ok for both rows, one box per refused start, the exact palette text and each entry's colour. The helpers only read from the dialog and the message record, so they cannot disturb the state being examined. The only new dependency is the standard string header, which I include directly because the helpers return std::string.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class CDlgBatchPaletteTest : public OfflineAppTest {
@@ -19,13 +21,33 @@
     QString scan(const char* name) {
         CVAXODoc doc;
         doc.GetUTContext()->SetupDefaults(UT_PULSE_ECHO);
-        EXPECT_TRUE(doc.SaveFile(path(name)));
+        EXPECT_TRUE(doc.SaveFile(path(name))) << name;
         return path(name);
     }
     static CUTContext contextOf(const QString& file) {
         CVAXODoc doc;
-        EXPECT_EQ(doc.LoadFile(file, TRUE, FALSE), nullptr);
+        EXPECT_EQ(doc.LoadFile(file, TRUE, FALSE), nullptr) << file.toStdString();
         return *doc.GetUTContext();
+    }
+    // For failure messages: the boxes shown since the last clear.
+    static std::string boxTexts() {
+        std::string text = "message boxes:";
+        for (const MessageBoxCall& call : messageBoxCalls())
+            text += " \"" + call.text.toStdString() + "\"";
+        return text;
+    }
+    // For failure messages: the path and status of the first rows of the list.
+    static std::string statusTexts(const CDlgBatchPalette& dlg, int rows) {
+        std::string text = "statuses:";
+        for (int row = 0; row < rows; ++row)
+            text += "\n  " + dlg.GetFullPath(row).toStdString() + ": \"" +
+                    dlg.GetStatus(row).toStdString() + "\"";
+        return text;
+    }
+    // For failure messages: a colour by its components.
+    static std::string colourText(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
     }
 };
 
@@ -49,18 +71,21 @@
     // The operator's own ticks of Depth and Amplitude give way to what the source holds.
     dlg.findChild<QCheckBox*>(QString(), Qt::FindChildrenRecursively)->setChecked(false);
     dlg.OnProcess();
-    ASSERT_TRUE(dlg.IsRunning());
+    ASSERT_TRUE(dlg.IsRunning()) << boxTexts();
     EXPECT_TRUE(dlg.IsDepth());
     EXPECT_FALSE(dlg.IsAmplitude());
-    ASSERT_TRUE(waitUntil([&] { return !dlg.IsRunning(); }, 10000));
-    EXPECT_EQ(dlg.GetStatus(0), QStringLiteral("Ok"));
-    EXPECT_EQ(dlg.GetStatus(1), QStringLiteral("Ok"));
+    ASSERT_TRUE(waitUntil([&] { return !dlg.IsRunning(); }, 10000)) << statusTexts(dlg, 2);
+    EXPECT_EQ(dlg.GetStatus(0).toStdString(), "Ok");
+    EXPECT_EQ(dlg.GetStatus(1).toStdString(), "Ok");
     for (const QString& file : {a, b}) {
+        SCOPED_TRACE(file.toStdString());
         CUTContext changed = contextOf(file);
         const UTFn9& d = *changed.GetDepthColourTable();
         ASSERT_EQ(d.GetNumEntries(), depth.GetNumEntries());
         for (int i = 0; i < d.GetNumEntries(); ++i)
-            EXPECT_EQ(d.GetColorRef(i), depth.GetColorRef(i)) << i;
+            EXPECT_EQ(d.GetColorRef(i), depth.GetColorRef(i))
+                << "entry " << i << ": " << colourText(d.GetColorRef(i)) << " instead of "
+                << colourText(depth.GetColorRef(i));
         EXPECT_EQ(d.GetPaletteOffset(), original.GetDepthColourTable()->GetPaletteOffset());
         EXPECT_EQ(changed.GetAmpColourTable()->Compare(*original.GetAmpColourTable()), 0);
     }
@@ -76,14 +101,14 @@
     clearMessageBoxCalls();
     dlg.OnProcess();
     EXPECT_FALSE(dlg.IsRunning());
-    ASSERT_EQ(messageBoxCalls().size(), 1u);
-    EXPECT_EQ(messageBoxCalls()[0].text, QStringLiteral("Invalid Palette File"));
+    ASSERT_EQ(messageBoxCalls().size(), 1u) << boxTexts();
+    EXPECT_EQ(messageBoxCalls()[0].text.toStdString(), "Invalid Palette File");
     // A missing scan as the source: its load error, and nothing starts.
     clearMessageBoxCalls();
     dlg.SetSource(path("none.scn"));
     dlg.OnProcess();
     EXPECT_FALSE(dlg.IsRunning());
-    EXPECT_EQ(messageBoxCalls().size(), 1u);
+    EXPECT_EQ(messageBoxCalls().size(), 1u) << boxTexts();
 }
 
 } // namespace
